Deleting a version folder gives up at the first refusal, even when the cause passes within moments. If a virus scanner or the search index has manifest.xml open just then, the whole version stays on the disk. If it has the waiting manifest open at the end, an otherwise empty folder is left behind.

The removal should outlast such a brief hold on the manifest at both points. The extra wait must stay well under a second per folder. It should not wait where waiting cannot help, such as for other files that could not be deleted. Lasting failures must still return false, with an installed version left whole when its manifest cannot be moved aside.

removeVersionFolder depends on the manifest twice. It first moves manifest.xml to the waiting name with replaceFile, and it returns false at once if that move fails. After the other entries are gone, held.removeAll() deletes the waiting manifest and the folder, again in a single attempt. On Windows both operations are refused while another process has the file open without delete sharing, and scanners and indexers tend to open a file right after it has been written or renamed. The second point is especially exposed, because this function has itself just renamed that file.

The present order is right and I keep it. A failed move must leave the version installed as a whole, and the waiting manifest must be the last file to go, so that the folder remains recognisable until then. What is missing is a little patience at those two points. I add a small helper that repeats a step up to five times with a pause of 50 milliseconds between tries. That gives at most four pauses, or 200 milliseconds, for each point. A folder that needs the full patience at both points therefore costs about 400 milliseconds of pauses, which is acceptable for work that deletes a whole version.

I do not repeat the deletion of the other entries. When allGone is false, the likely cause is a module of a version that is still running, and such a hold does not end within 200 milliseconds. Repeating that pass would also walk the tree again for nothing. So a false allGone returns immediately, as it does today, and a running version costs no pause at the end. The uninstallation and the stale version removal both call this function, so neither of them gets slower in that case.

The helper also takes a predicate that says whether another try makes sense. For the move, a directory under the waiting name is an obstacle that does not go away by itself, so the function gives up after the first try, as it does now. For the last step, the predicate is held.isHeld(). I have not checked whether removeAll() keeps its hold on the folder after a failure. If it lets go, another call can only return false, and the predicate avoids the pauses. I do not fall back on removeTree(folder) there, because the point of holding the folder is that nobody can swap it for a link during the deletion.

The existence check on manifest.xml belongs inside the repeated step. If another process removes the manifest during a pause, the next try finds nothing to move and counts as a success. That is the same treatment a folder without manifest.xml gets today. Were the check made only once before the loop, a manifest that had vanished would make replaceFile fail until the tries ran out.

Take a scanner that holds manifest.xml for 80 milliseconds from the moment of the first try. Today replaceFile fails once, the function returns false, and the complete version stays. With the new lines the tries at about 0 and 50 milliseconds fail, the one at about 100 milliseconds succeeds, and the deletion goes on. If the same hold falls on manifest.xml.new at the end, the present code returns false and leaves a folder with that one file in it. The new code deletes both on the third try, provided that the folder is still held after the failures.

If manifest.xml is locked for good, the result is the same as before: five tries fail, the function returns false, and nothing has been deleted. The only difference is that the answer comes about 200 milliseconds later. For the pause I use QThread::msleep, since the code is already built on Qt and std::this_thread is not available in every MinGW configuration.

A test should open manifest.xml without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true with the folder gone. A second case should keep the file open throughout and expect false with every file still in place. A directory named manifest.xml.new beside an installed manifest should also give false with the version intact. I would not assert exact timings, because a loaded machine stretches the pauses.

@@ -1,6 +1,7 @@
 // What makes a folder of the installation root a version of this installation, and deleting
 // such a folder in an order that a crash cannot turn into a half-deleted version that still
-// counts as installed.
+// counts as installed. The manifest, the first file to move and the last to go, gets a few tries:
+// another program may have it open for a moment.
 #include "engine/version_folders_p.h"
 
 #include "engine/file_replace.h"
@@ -11,11 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QXmlStreamReader>
 
 namespace Zindle {
 
 namespace {
+
+// A virus scanner or the search index likes to open a file that was just written or renamed, and
+// lets go of it within moments. A step that such a hold can refuse is tried this many times, with
+// this pause between two tries.
+constexpr int ShortHoldTries = 5;
+constexpr unsigned long ShortHoldPause = 50; // milliseconds
+
+// Runs step until it returns true. False when the last try fails too, or as soon as a try fails
+// and repeatable says that another one cannot help.
+template <typename Step, typename Repeatable> bool outlastsShortHold(Step step, Repeatable repeatable)
+{
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == ShortHoldTries || !repeatable())
+            return false;
+        QThread::msleep(ShortHoldPause);
+    }
+    return true;
+}
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -75,7 +95,13 @@
         return removeTree(folder); // a link goes as a link; a missing folder counts as gone
     const QString manifest = folder + QLatin1Char('/') + ManifestFileName;
     const QString waiting = atomicTemporaryPath(manifest);
-    if (QFileInfo::exists(manifest) && !replaceFile(manifest, waiting))
+    // A manifest that is missing, or vanishes between two tries, needs no move.
+    const auto moveAside = [&manifest, &waiting] {
+        return !QFileInfo::exists(manifest) || replaceFile(manifest, waiting);
+    };
+    // A folder under the waiting name does not go away by itself.
+    const auto canStillMove = [&waiting] { return !QFileInfo(waiting).isDir(); };
+    if (!outlastsShortHold(moveAside, canStillMove))
         return false; // still installed as a whole: nothing of it is touched
 
     bool first = true;
@@ -84,8 +110,10 @@
             faultStep(FaultStep::RemovingVersion);
         first = false;
     });
+    if (!allGone)
+        return false; // probably a module of a running version: no short wait frees it
     // The waiting manifest goes last: until then the folder is recognisably the installation's.
-    return allGone && held.removeAll();
+    return outlastsShortHold([&held] { return held.removeAll(); }, [&held] { return held.isHeld(); });
 }
 
 } // namespace Zindle
